The bookkeeping in StopOnSignals is harder to follow than the job requires. The stop signals and their saved previous actions are matched only by index. The write end of the wake pipe is recorded in two variables that must be kept in step. The constructor and destructor each fill in a sigaction by hand, and the watcher loads the received signal twice to make one decision. Each of these facts should be stated in one place, so that later changes to signal handling cannot leave two copies disagreeing. What happens when a signal arrives, and when the object goes, must stay as it is.

The class does a small job, but its file-level state is spread over more variables than it has facts. There is a constant array of signal numbers, a second array of saved actions with the same size, an atomic wakeWriter for the handler, and a wakePipe array with both descriptors. Some of these repeat one another, and the constructor and destructor have to keep the copies consistent. That is what I want to simplify, without changing what the process does on a signal.

The first repetition is the pair of arrays. previousActions[i] means something only because kStopSignals[i] is the signal it was saved for, and both loops exist in index form just to maintain that pairing. If each entry holds the number and its previous action together, the pairing is in the type, and both loops can be range-based. The order SIGINT, SIGTERM, SIGHUP stays, so the actions are installed and put back in the same sequence as today.

The second repetition is the pipe's write end. After a successful pipe2 it is in wakePipe[1] and again in wakeWriter. The handler needs the atomic, because it can run in any thread while the destructor resets the value, so wakeWriter is the copy to keep. The read end is never used by the handler, so a plain int is enough for it. It is set before the watcher thread starts and reset only after the join, so the watcher cannot race with either write.

Suppose pipe2 returns descriptors 5 and 6. At present wakePipe holds 5 and 6, and wakeWriter holds 6 as well. The destructor sets wakeWriter to -1, closes wakePipe[1], joins, closes wakePipe[0] and then resets the array. With the new lines wakeReader is 5 and wakeWriter is 6. wakeWriter.exchange(-1) stores -1 and hands back 6, which is then closed. The store still comes before the close, and that order matters: a handler that loads the descriptor after the close must find -1, not a number that may already belong to another open file.

The third repetition is the construction of the sigaction. Both places value-initialise the structure, set a handler and empty the mask, and only the constructor sets flags. A small function taking the handler and the flags covers both. I pass SA_RESTART for noteSignal and 0 for SIG_IGN, rather than fixing SA_RESTART inside the helper. The flag hardly matters for an ignored signal, but explicit arguments keep the installed actions exactly as they are. The remark about interrupted system calls stays beside the call that asks for SA_RESTART, since it explains that choice alone.

I considered going further and having the helper run the loop over the signals too. The two loops differ in a way that matters, though: one installs a single action and saves the old ones, while the other chooses between ignoring and a different saved action for each signal. A shared loop would need optional pointers or a callback, and would be harder to read than two loops of two lines. The shared part is building the structure, so that is where I stop.

In the watcher, receivedSignal is loaded once for the test against 0 and again for the argument of requestStop. These loads cannot disagree in practice, because the handler only replaces 0 and the constructor resets the value before it starts the thread. Still, a reader has to work that out. Reading the value once into a local makes it plain that the tested value is the one passed on. I keep the test against 0, because requestStop is documented to take a reason other than 0.

Take a SIGTERM, number 15 on Linux, that arrives while the token is still running. Under the present lines noteSignal turns receivedSignal from 0 into 15 and writes one byte, the watcher reads it, so got is 1, and requestStop receives 15. Under the new lines the local holds 15 and requestStop receives the same 15. When the object goes without the token having finished, SIGTERM gets back the action saved for it, previously from previousActions[1] and now from the entry whose number is SIGTERM. If the token has finished, all three signals are set to SIG_IGN in both versions.

The failure path needs care as well. If pipe2 fails, the descriptors stay -1 and no thread starts, but the handlers are still installed and received() still reports a signal. The local array for pipe2 is copied into the two variables only on success, so that remains true. The destructor then restores or ignores the signals and returns at the joinable check, before it touches any descriptor.

No caller has to change, since the constructor, the destructor and received() keep their signatures. The existing cancellation test, which checks received() against 0 and against the delivered signal, still applies. A test worth having would install a distinct handler for each of the three signals, create and destroy the object with an unfinished token, and check that every signal gets its own handler back. A second round with a new object in the same process would also confirm that the descriptors are reset properly between uses.

@@ -13,13 +13,20 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for a stop, and the action it had before the object came.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+
+std::array<StopSignal, 3> stopSignals{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 
 // The handler's whole state: what it may touch is lock-free and async-signal-safe.
 std::atomic<int> receivedSignal{0};
 std::atomic<int> wakeWriter{-1};
-std::array<struct sigaction, kStopSignals.size()> previousActions{};
-std::array<int, 2> wakePipe{-1, -1};
+
+// The watcher's end of the pipe that the handler writes to.
+int wakeReader = -1;
 
 void noteSignal(int signal) {
     const int savedErrno = errno;
@@ -30,40 +37,44 @@
     errno = savedErrno;
 }
 
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals(CancellationToken& token) : token_(token) {
     receivedSignal = 0;
     // Without the pipe no watcher runs: received() still tells of a signal.
-    if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeWriter = wakePipe[1];
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeReader = ends[0];
+        wakeWriter = ends[1];
         watcher_ = std::thread([this] { watch(); });
     }
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
     // Interrupted system calls go on: the work ends by its own checks, not by a failed read.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previousActions[i]);
+    const struct sigaction action = actionFor(noteSignal, SA_RESTART);
+    for (StopSignal& stop : stopSignals)
+        ::sigaction(stop.number, &action, &stop.previous);
 }
 
 StopOnSignals::~StopOnSignals() {
     // Once the work is done a signal stops nothing: it must not end the process as if it had.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN, 0);
     const bool done = token_.finished();
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], done ? &ignore : &previousActions[i], nullptr);
+    for (const StopSignal& stop : stopSignals)
+        ::sigaction(stop.number, done ? &ignore : &stop.previous, nullptr);
     // The pipe's closing end wakes the watcher for good.
     if (!watcher_.joinable())
         return;
-    wakeWriter = -1;
-    ::close(wakePipe[1]);
+    ::close(wakeWriter.exchange(-1));
     watcher_.join();
-    ::close(wakePipe[0]);
-    wakePipe = {-1, -1};
+    ::close(wakeReader);
+    wakeReader = -1;
 }
 
 int StopOnSignals::received() {
@@ -72,16 +83,17 @@
 
 void StopOnSignals::watch() {
     for (;;) {
-        pollfd reader{wakePipe[0], POLLIN, 0};
+        pollfd reader{wakeReader, POLLIN, 0};
         if (::poll(&reader, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         std::array<char, 16> bytes{};
-        const ssize_t got = ::read(wakePipe[0], bytes.data(), bytes.size());
-        if (got > 0 && receivedSignal.load() != 0)
-            token_.requestStop(receivedSignal.load());
+        const ssize_t got = ::read(wakeReader, bytes.data(), bytes.size());
+        const int signal = receivedSignal.load();
+        if (got > 0 && signal != 0)
+            token_.requestStop(signal);
         if (got == 0 || (reader.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return;
     }
